When the settings window is minimised, asking for it does not reliably bring it back, and toggling it closes a window the user cannot see. The same happens when the window lies wholly beyond every screen, for instance after a monitor is unplugged: it counts as visible, so it stays there. Asking for settings should always end with a window in view. A minimised window should be restored in its place, and a stranded one centred as at a fresh opening. Toggling should close the window only when it is in view, and otherwise bring it back.

Both decisions in this class rest on `isVisible()`. `show()` centres the window only when `isVisible()` is false, and `toggle()` closes it whenever `isVisible()` is true. In Qt that function reports whether the widget has been shown and not hidden again. It says nothing about whether the user can see the window, so it is true for a minimised window and also for one whose position lies outside all screens.

For a minimised window, `show()` skips the placement and nothing there clears `Qt::WindowMinimized`. Calling `QWidget::show()` on a widget that already counts as visible does nothing, and whether raising or activating it ends the minimised state depends on the window manager. `toggle()` is worse, because it takes the close branch. The user asks for settings, sees nothing happen, and has to ask again. A window closed while minimised has a related problem: the widget keeps its state, so the next opening can come up minimised.

The stranded window follows the same path. Suppose a second monitor to the right of a 1920 by 1080 screen is unplugged and the window's frame still starts at x = 2200. Many window managers move such windows back, but the class should not depend on that. Today `isVisible()` is true, so `show()` leaves the frame at 2200 and `toggle()` closes it. With the new check, the frame intersects no screen, so both calls lead to `centreOver` with the usual anchor and ideal size.

I want one definition of "in view" for `toggle()`: visible, not minimised, and overlapping the available area of at least one screen. `show()` needs the parts separately, because the two cases want different cures. A minimised window has a good position and should return to it, so it only loses the minimised state. A stranded window has no useful position, so it is centred like a hidden one. Treating both as hidden would be shorter, but it would move and resize a window the user merely minimised.

Hiding the window and showing it again would not clear the minimised state, and it would go through the re-centring that belongs to a fresh opening. `showNormal()` is tempting too, yet it clears the maximised state as well. Removing just `Qt::WindowMinimized` from `windowState()` keeps a maximised window maximised. This has to happen before the placement, so that `centreOver` works on a window in its normal state, and it must also run for a hidden window to cover the one closed while minimised.

For the screen test I choose any overlap with `availableGeometry()` rather than a minimum visible strip. A user may deliberately park the window so that only its edge shows, and with a strip threshold `toggle()` would start to pull that window back instead of closing it. With plain overlap, a partly visible window behaves as it does now. A window that is merely behind others also overlaps a screen, so `toggle()` still closes it, as the existing comment promises. On a platform that does not tell the program about minimising, `isMinimized()` stays false and that case keeps its present behaviour.

Two comments become inaccurate and need rewording: the one at the head of the file, which says that only a hidden window is placed, and the one in `toggle()` about a visible window. The signatures stay the same, so the application code that builds the manager and the tests that call `show()` with or without a tab still compile. It remains to be checked that `centreOver` behaves well on a window that is already visible; it probably just sets size and position.

Tests should pin four things. After `showMinimized()` on the settings window, `show()` leaves it not minimised and at its earlier position, and `toggle()` leaves it visible and not minimised. A window moved beyond every screen overlaps a screen again after either call. A window closed while minimised opens unminimised. An ordinary window that overlaps a screen is still closed by `toggle()`, and `show()` does not move it.

@@ -1,8 +1,9 @@
 /*
  * Makes the settings window at the first show() and reuses it afterwards. show() calls the
  * services factory only when no view exists, so this class does not ask for the managers any
- * earlier; it then places a hidden window, selects the tab if one is named and brings the window
- * to the front.
+ * earlier; it then restores a minimised window, places one that is hidden or lies beyond every
+ * screen, selects the tab if one is named and brings the window to the front. toggle() closes the
+ * window only when it is in view.
  */
 #include "app/SettingsWindowManager.h"
 
@@ -23,6 +24,35 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// False when no part of the window lies on a screen, as can happen once its screen is unplugged.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// What the user takes for an open window: isVisible() alone is also true of a minimised window and
+// of one beyond every screen.
+bool isInView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && isOnAnyScreen(window);
+}
+
+// Ends the minimised state only; a maximised window stays maximised.
+void restoreMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 SettingsServices SettingsWindowManager::sharedServices(std::function<void()> restart) {
     SettingsServices s;
@@ -68,8 +98,11 @@
         view_->setWindowFlag(Qt::Window);
         view_->setWindowTitle(QString::fromLatin1(title));
     }
-    // A window already on screen keeps its place; a hidden one is centred again at each opening.
-    if (!view_->isVisible()) {
+    // Before the placing, and for a hidden window too: one closed while minimised keeps that state.
+    restoreMinimised(*view_);
+    // A window already on screen keeps its place; a hidden one is centred again at each opening, and
+    // so is one that no screen shows any part of.
+    if (!view_->isVisible() || !isOnAnyScreen(*view_)) {
         WindowPlacement::centreOver(view_.get(), anchor,
                                     QSize(SettingsView::idealWidth, SettingsView::idealHeight));
     }
@@ -82,8 +115,9 @@
 }
 
 void SettingsWindowManager::toggle() {
-    // A visible window closes even if it is behind others or not active.
-    if (view_ && view_->isVisible()) {
+    // A window in view closes even if it is behind others or not active; a minimised one, or one
+    // beyond every screen, is brought back instead.
+    if (view_ && isInView(*view_)) {
         view_->close();
         return;
     }
